When the CSV benchmark fails, it rarely says why. If `sqlite3` can't be started, or the plugin refuses a write request, a batch or the finish, the process just aborts. A `sqlite3` that fails is reported only as "sqlite3 failed", and the remaining iterations still run. Errors while building the database are dropped too, and a database left half-built by an interrupted run makes the next run abort.

These failures should state their cause. A failed child or plugin should end only its own benchmark, and an interrupted database build shouldn't block the next run.

The failures here fall into two groups: those while `build_database` prepares its file, and those inside the timed loops. In both, the library or the system has already given a cause, and the code throws it away. `sqlite3_exec` fills `error`, but the next step is a bare `std::abort()`. `posix_spawnp` returns an error number that is only compared with 0. The plugin calls after the handshake return a `PluginResult` whose error is never read. Whoever runs the benchmark sees an aborted process and has to find the reason with a debugger.

The build has a second problem. The result of `sqlite3_open` is ignored, so a folder that can't be written to shows up only later, as a failed `sqlite3_exec`. The `.part` file is also opened as it stands. The SQL creates the table `t` before the INSERT fills it, so a run interrupted during the INSERT can leave a file that already holds the table. The next run finds no finished database, opens the same `.part` file, fails to create `t` and aborts. It does so every time, until someone deletes the file by hand.

Removing the `.part` file before opening it fixes that, because a file under that name is by definition unfinished and has nothing worth keeping. `fs::remove` simply returns false when there is no such file, so a first build is unaffected. I prefer this to `CREATE TABLE IF NOT EXISTS`, which would keep whatever rows the file held and could fill it twice. SQLite may also leave a rollback journal beside the old file, but it discards a journal that it finds next to an empty database.

For the build I keep `std::abort()` and print the cause to `stderr` first. Without the rows there is nothing for this benchmark to measure, and `build_database` returns nothing through which its caller could learn of a failure. I take the text from `sqlite3_errmsg(db)` for both the open and the exec. It returns a usable text even when the open leaves `db` null, and with it the separate `error` pointer is no longer needed. With the leftover file described above, the present code aborts silently, while the new code deletes the file and builds the database.

Inside the loops, `state.SkipWithError` is the better tool, because it reports the failure under the benchmark's name and lets the other benchmark run. It has one trap: in a range-based `for` over `state`, it doesn't leave the loop by itself. Today a `sqlite3` that fails in the first iteration is started again for the remaining ones, and `SetItemsProcessed` is then called as if rows had been written. So each skip has to be followed by `return`, which also avoids asking for the size of an output file that may not exist.

For `sqlite3`, take a machine where the program isn't installed. `posix_spawnp` then returns `ENOENT`. Today that aborts the whole process, whereas the new code skips with "can't start sqlite3: No such file or directory". If the child starts and ends with exit code 1, the message changes from "sqlite3 failed" to "sqlite3 failed: exit code 1", and a child killed by signal 9 gives "sqlite3 failed: signal 9". The file actions are needed only for the spawn call, so I destroy them right after it, which covers the path that returns early as well.

For the plugin, I keep one result, `sent`, through the write request, the batches and `ResultSetEnd`. The batch loop stops as soon as `sent` holds an error, so the first failure is the one reported and nothing more is sent after it. `finish_write` returns a different type, so its result is checked separately. Both go through `kiv::fmt_plugin_error`, whose text names the plugin. Returning early destroys `plugin`, and the destructor of `PluginProcess` ends the process by force, so no child is left running.

The order of requests and the timed work stay the same when everything succeeds. I leave the `.value()` calls on the reader alone, since they concern reading the spool and not the exchange with the plugin. There is no obvious place for an automated test, but three checks by hand would pin this down: run with a `PATH` that lacks `sqlite3`, run with a `.part` database that already contains `t`, and run with a plugin that answers the write request with an error. The first and third should each skip one benchmark with a cause, and the second should simply build the database.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,8 +53,14 @@
 // one and the check for its existence is enough to reuse it.
 void build_database(const fs::path& path) {
     if (fs::exists(path)) return;
+    auto part = path.string() + ".part";
+    // An interrupted build may have left a file that already holds the table.
+    fs::remove(part);
     sqlite3* db = nullptr;
-    sqlite3_open((path.string() + ".part").c_str(), &db);
+    if (sqlite3_open(part.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "can't open %s: %s\n", part.c_str(), sqlite3_errmsg(db));
+        std::abort();
+    }
     // The recursive query counts from 0 to `row_count() - 1`. Its expressions must stay in step
     // with `make_batch`, or the two benchmarks no longer write the same rows.
     auto sql =
@@ -61,10 +69,12 @@
         std::to_string(row_count() - 1) +
         ") INSERT INTO t SELECT i, 'name-' || i, i * 0.25, date('2024-01-01', '+' || (i % 366) || ' days')"
         " FROM s;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "can't fill %s: %s\n", part.c_str(), sqlite3_errmsg(db));
+        std::abort();
+    }
     sqlite3_close(db);
-    fs::rename(path.string() + ".part", path);
+    fs::rename(part, path);
 }
 
 // Builds the rows `first` to `first + count - 1` from their index alone, by the same formulas as
@@ -118,13 +128,22 @@
                     sql = "SELECT * FROM t";
         char* argv[] = {program.data(), csv.data(), header.data(), db.data(), sql.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ) != 0) std::abort();
+        int spawn_error = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) {
+            state.SkipWithError((std::string("can't start sqlite3: ") + std::strerror(spawn_error)).c_str());
+            return;
+        }
         int status = 0;
         // The wait belongs to the timed work: the spawn returns as soon as the child exists, long
         // before the CSV is written.
         waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sqlite3 failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            auto how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(("sqlite3 failed: " + how).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * row_count());
     state.counters["csv_bytes"] = static_cast<double>(fs::file_size(out));
@@ -147,16 +166,23 @@
         // Opened again for each iteration, so reading the spool counts for the plugin as reading
         // the database counts for sqlite3.
         auto reader = arrow::FileReader::open(spool.string()).value();
-        if (!kiv::send_write_request(plugin, out.string(), "csv", kiv::Json::object(), {{"rows", "rows"}},
-                                     std::nullopt))
-            std::abort();
+        auto sent = kiv::send_write_request(plugin, out.string(), "csv", kiv::Json::object(),
+                                            {{"rows", "rows"}}, std::nullopt);
         // Reads and sends one batch at a time, so the whole spool needn't be held in memory.
-        for (std::size_t i = 0; i < reader->num_batches(); ++i)
-            if (!kiv::send_result_sets(plugin, reader->read_batch(i).value())) std::abort();
+        for (std::size_t i = 0; sent && i < reader->num_batches(); ++i)
+            sent = kiv::send_result_sets(plugin, reader->read_batch(i).value());
         // The result set must be ended before the write is finished: the plugin reads frames until
         // that end and only then waits for the finish.
-        if (!kiv::send_request(plugin, kiv::request::ResultSetEnd{}) || !kiv::finish_write(plugin))
-            std::abort();
+        if (sent) sent = kiv::send_request(plugin, kiv::request::ResultSetEnd{});
+        if (!sent) {
+            state.SkipWithError(kiv::fmt_plugin_error(sent.error()).c_str());
+            return;
+        }
+        auto written = kiv::finish_write(plugin);
+        if (!written) {
+            state.SkipWithError(kiv::fmt_plugin_error(written.error()).c_str());
+            return;
+        }
         kiv::close_plugin(std::move(plugin));
     }
     state.SetItemsProcessed(state.iterations() * row_count());
